The code that reads, adjusts and rebuilds style specifications addresses their fields by bare position. The size is index 5, the shown flag is index 1, and leaving out the background is a literal 7. The field order is also repeated in the parser and again in the rebuild after the font dialog. A wrong number would compile and damage a saved layout without any sign.

State the order of the fields in one place and have the code work with the fields by name. Every specification it produces must stay identical character for character, including whether a "|" ends it.

A style specification is a line of text with up to eight fields separated by "|", and a TextStyle already gives each of those fields a name. The code that changes specifications does not use these names. It splits the text into a std::array of eight strings, changes an element by its index, and joins the array again. The names appear only at the end of ParseStyleSpec, where eight array elements are moved into the struct by position.

As a result, the knowledge of which field stands where is spread over several functions. AdjustedSpec knows that the size is fields[5] and that the shown flag is fields[1]. SetStyleShownFlag repeats fields[1] and passes 7 to JoinFields to leave out the background. ParseStyleSpec has the whole order in its initialiser, and EditedStyleSpec has it once more as a chain of appended strings.

Nothing ties these copies together. All the elements are std::string, so writing fields[4] where fields[5] is meant compiles and puts a pixel size into the font weight. The comment in AdjustedSpec adds to the risk, because it says the size is field 6 while the code beside it reads index 5. Both are right, since one counts from 1 and the other from 0, but a reader has to work that out each time.

The output is text that goes into layouts, so I treat its exact form as fixed. I want to change how the code refers to the fields, not what it writes. That includes three different endings: an adjusted specification has eight fields, each followed by "|"; the check-box form has seven fields, each followed by "|"; and the font form has seven fields with no "|" after the colour.

The smallest remedy would be named index constants for the size and the shown flag. That would make AdjustedSpec easier to read, but the initialiser in ParseStyleSpec and the string chain in EditedStyleSpec would still hold their own copies of the order. It would also add a second set of names beside the members of TextStyle. I prefer to use the struct that exists already.

So I introduce kFieldOrder, a constexpr array of pointers to the members of TextStyle, listed in the order in which the fields stand in a specification. ParseStyleSpec walks this array to fill a TextStyle, and JoinFields walks the same array to write one. Reading and writing then cannot disagree about a position, because both take it from the same table. The helper Fields has no remaining purpose, as its loop moves into ParseStyleSpec.

With that in place, AdjustedSpec parses the specification into a TextStyle and changes style.size or style.shown. The limits and the order of check and step stay as they are. A size of 99 still passes the check against kLargest and becomes 101, and a size of 2 still stops at 1. A size that is not changed is written back as the text that was read, not as a reformatted number.

For the lyrics, shownFlag is empty and an update must leave the flag alone while still rebuilding the specification. That condition stays in the kUpdateShown case. The translation from bool to "1" or "0" currently stands in two functions, so I move it into a small helper, ShownFlag. Its "1" is the value that TextStyle::IsShown compares with.

The literal 7 becomes kWithoutBackground, which is the size of the table minus one. This is only correct while the background is the last field, so I state that as a static_assert next to the table. If somebody reorders the table so that another field comes last, the build stops there, instead of the wrong field disappearing from saved text. The assertion does not notice a new TextStyle member that is missing from the table, so the comment on the table has to make its role clear.

EditedStyleSpec needs the most care because its result does not end in "|". I let it parse the old specification, overwrite the font, italic, weight, size and colour, join seven fields, and then drop the last character. JoinFields puts a "|" after each field, so with seven fields the string is never empty and its last character is always that separator. An extra parameter on JoinFields for the ending would serve this single caller only, so pop_back with a comment is simpler.

Take the specification "te|1|Arial|0|700|16|0,0,0|x" with the font Verdana, italic, weight 400, size 20 and the colour 1, 2, 3. The present lines append piece by piece and give "te|1|Verdana|-1|400|20|1,2,3". With the new lines, the id "te" and the flag "1" come from the parsed struct, the other five fields are overwritten, and the joined text is "te|1|Verdana|-1|400|20|1,2,3|" before the final character is dropped. The result is the same, and the old background "x" is left out in both cases.

A specification with only seven fields is the other interesting input. For "ak|1|Arial|0|700|16|0,0,255" and kLarger, the present code fills the missing eighth element with an empty string and returns "ak|1|Arial|0|700|18|0,0,255||". In the new code, style.background is empty and all eight members are joined, so the two separators at the end remain. Fields beyond the eighth are not read today, and the loop over the table does not read them either.

ParseStyleSpec keeps its signature and its result, which matters because page rendering, the presentation controls and the record form call it for the shown state. AdjustedSpec calls it before its definition in the file, which works because the header declares it. EditedStyleSpec now parses all eight fields where it used to read two, but that is a few short string copies once per confirmed font choice. The opening comment describes changes by index, so it has to be rewritten to describe the new approach.

The tests should pin complete output strings rather than single fields, because the separators are where a rewrite like this would go wrong. The existing expectation that "ko|0|Arial|0|400|14|0,0,0|#eee" becomes "ko|1|Arial|0|400|14|0,0,0|" already does this for the check box, and the Verdana case suits the font form. I would also want the seven-field specification above with its double separator, and a parse of eight distinct values that checks every member, since that would expose any wrong entry in kFieldOrder.

@@ -1,9 +1,9 @@
 /*
  * Reads, adjusts and rebuilds the "|"-separated style specifications of a layout and its glow
- * outline line. A spec is split into eight fields by position and changed by index: the shown flag
- * at index 1 and the size at index 5. The fields are then joined again with a "|" after each one
- * kept. AdjustLayoutStyles applies one adjustment to the chord, lyrics and translation lines and
- * saves the layout. The font and check-box helpers rebuild a spec without the background field.
+ * outline line. A spec is read into a TextStyle, changed there by field name and joined again.
+ * kFieldOrder is the one place that states which field stands where, for reading and for writing.
+ * AdjustLayoutStyles applies one adjustment to the chord, lyrics and translation lines and saves
+ * the layout. The font and check-box helpers rebuild a spec without the background field.
  */
 #include "render/style_spec.h"
 
@@ -20,51 +20,68 @@
 constexpr int kSmallest = 1;
 constexpr int kStep = 2;
 
+// The fields of a style specification in the order they stand in its text. ParseStyleSpec reads and
+// JoinFields writes by this table; everything else uses the member names.
+constexpr std::array<std::string TextStyle::*, 8> kFieldOrder = {
+    &TextStyle::id,
+    &TextStyle::shown,
+    &TextStyle::font,
+    &TextStyle::italic,
+    &TextStyle::weight,
+    &TextStyle::size,
+    &TextStyle::colour,
+    &TextStyle::background,
+};
+
+// Field counts for JoinFields.
+constexpr std::size_t kAllFields = kFieldOrder.size();
+constexpr std::size_t kWithoutBackground = kAllFields - 1;
+static_assert(kFieldOrder.back() == &TextStyle::background, "kWithoutBackground drops the last field");
+
 // Joins the first count fields, each followed by "|", so a non-empty result always ends in "|".
-std::string JoinFields(const std::array<std::string, 8>& fields, std::size_t count) {
+std::string JoinFields(const TextStyle& style, std::size_t count) {
   std::string spec;
   for (std::size_t i = 0; i < count; ++i) {
-    spec += fields[i];
+    spec += style.*kFieldOrder[i];
     spec += '|';
   }
   return spec;
 }
 
-std::array<std::string, 8> Fields(std::string_view spec) {
-  std::array<std::string, 8> fields;
-  // Field positions passed to PartAt start at 1.
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::string(PartAt(spec, static_cast<int>(i) + 1));
-  return fields;
-}
+// The stored form of the shown flag; TextStyle::IsShown reads "1" as shown.
+constexpr std::string_view ShownFlag(bool shown) { return shown ? "1" : "0"; }
 
 // shownFlag is nothing for the lyrics, whose flag "update" keeps.
 std::string AdjustedSpec(std::string_view spec, StyleAdjustment action, std::optional<bool> shownFlag) {
-  std::array<std::string, 8> fields = Fields(spec);
-  // The size is field 6, read by its leading number.
-  const long long size = LeadingNumber(fields[5]);
+  TextStyle style = ParseStyleSpec(spec);
+  // The size is read by its leading number.
+  const long long size = LeadingNumber(style.size);
   switch (action) {
     case StyleAdjustment::kLarger:
       // The check comes before the step, so 99 becomes 101.
-      if (size < kLargest) fields[5] = std::to_string(size + kStep);
+      if (size < kLargest) style.size = std::to_string(size + kStep);
       break;
     case StyleAdjustment::kSmaller:
       // Stepping 2 down from 2 would give 0 px, an invisible text; 1 is the floor.
-      if (size > kSmallest) fields[5] = std::to_string(std::max<long long>(kSmallest, size - kStep));
+      if (size > kSmallest) style.size = std::to_string(std::max<long long>(kSmallest, size - kStep));
       break;
     case StyleAdjustment::kUpdateShown:
       // Without a flag (the lyrics), an update changes no field, but the spec is still rebuilt.
-      if (shownFlag) fields[1] = *shownFlag ? "1" : "0";
+      if (shownFlag) style.shown = ShownFlag(*shownFlag);
       break;
   }
-  return JoinFields(fields, fields.size());
+  return JoinFields(style, kAllFields);
 }
 
 }  // namespace
 
 TextStyle ParseStyleSpec(std::string_view spec) {
-  std::array<std::string, 8> f = Fields(spec);
-  return TextStyle{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                   std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7])};
+  TextStyle style;
+  // Field positions passed to PartAt start at 1.
+  for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
+    style.*kFieldOrder[i] = std::string(PartAt(spec, static_cast<int>(i) + 1));
+  }
+  return style;
 }
 
 Outline ParseOutline(std::string_view line) {
@@ -102,25 +119,25 @@
 }
 
 std::string SetStyleShownFlag(std::string_view spec, bool shown) {
-  std::array<std::string, 8> fields = Fields(spec);
-  fields[1] = shown ? "1" : "0";
-  return JoinFields(fields, 7);
+  TextStyle style = ParseStyleSpec(spec);
+  style.shown = ShownFlag(shown);
+  return JoinFields(style, kWithoutBackground);
 }
 
 std::string EditedStyleSpec(std::string_view spec, std::string_view font, bool italic, int weight, int pointSize,
                             int red, int green, int blue) {
   // The id and the shown flag come from the old spec; the font and everything after it come from
   // the dialog.
-  std::string out(PartAt(spec, 1));
-  out += '|';
-  out += PartAt(spec, 2);
-  out += '|';
-  out += font;
+  TextStyle style = ParseStyleSpec(spec);
+  style.font = font;
   // Italic is stored as "-1", the value TextStyle::italic reads as italic.
-  out += italic ? "|-1|" : "|0|";
-  out += std::to_string(weight) + "|" + std::to_string(pointSize) + "|";
+  style.italic = italic ? "-1" : "0";
+  style.weight = std::to_string(weight);
+  style.size = std::to_string(pointSize);
+  style.colour = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  std::string out = JoinFields(style, kWithoutBackground);
   // No "|" follows the colour, unlike the joined forms above.
-  out += std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  out.pop_back();
   return out;
 }
 
